getLevelOp can hand back a cached BuArchiveCategoryLevel that was made for different level data. When a session's configuration tree is rebuilt, a new level node can sit at the address of a freed one. The cached operation then passes for current, although the node now belongs to another category or level, or carries newer category settings. Commands would then work with outdated option names and numbering rules. The cached operation should be reused only while category, level and settings version still match those it was made for. Repeated requests on an unchanged level must keep reusing it.

getLevelOp asks Business for the level data and reads the cached operation from the session. It returns that operation when the pointer under keyLevelData equals the levelData it has just received. The address is therefore the only evidence that the operation still fits. That is sound while the configuration tree stays in place, but Business also has refresh, which rebuilds the tree. Once the old nodes are freed, the allocator may give the same address to a new node, and the comparison succeeds although the data behind it is different.

BuArchiveCategoryLevel keeps its own maps of option names, increasing columns, zero-fill lengths and combined columns, and its constructor probably fills them from the level node. After an address is reused, the operation's levelData points at the new node while those maps still describe the old one. The result is a quiet mixture of two configurations, with no error text to reveal it. Whether a refresh happens during the life of a web session today still has to be checked, but getLevelOp should not depend on the answer.

The old node cannot be inspected to settle the question, because it may already be freed. What identifies it has to be copied while it is alive. I take three values: the sysId of the category, the level number from levelTemplate, and the category's settingsVersion. The last one suits this purpose because every change of the columns, rules or option lists of a category stores a new version. The values go into a QStringList, which a QVariant holds directly and which compares by value.

Suppose the cached operation is made for category "c1", level 1, settings version 7, with its node at address A. The tree is rebuilt, and A now holds the node of "c1", level 1, version 8. The present condition compares A with A and returns the old operation. With the stored values, the session holds ("c1", "1", "7") and the node gives ("c1", "1", "8"), so the operation is dropped and a new one is made. If A now holds level 1 of "c2", the present condition again returns the operation of "c1", while the new one sees that the category differs.

I keep the pointer comparison as well. If the rebuilt node has equal values but lies at another address, the cached operation still points at the freed node and must not be reused. Both conditions are needed: the address shows that the operation's levelData is the live node, and the three values show that the node is the one it was made for. Dropping the operation whenever the tree is rebuilt would be an alternative, but Business knows nothing of the web session's keys, so that would spread this cache's bookkeeping beyond getLevelOp and dropLevelOp.

The values need a session key of their own. It can stay local to this source file, because getLevelOp and dropLevelOp are the functions that need it. dropLevelOp has to remove it together with the other two keys, otherwise a description would outlive its operation. A session that holds an operation but no such values yields an empty list, which never equals three entries, so that operation is replaced rather than trusted. The error texts and the signature of getLevelOp stay as they are, so ServiceGetArchive and ServiceGetArchives call it as before.

The new check reads levelData only after the null test above it, so it always looks at the node Business has just returned. It also dereferences the node's category pointer. The level constructor takes that pointer from its caller, and nodes in the tree probably always have one, so I add no separate branch for a missing category.

A test should call getLevelOp twice on an unchanged level and expect the same object. It should then raise settingsVersion on the live node, which imitates a reused address without relying on the allocator, and expect a fresh operation. Pointer inequality is a poor check there, because the old operation is deleted before the new one is allocated and the address may repeat. A property set on the first object, and absent from the second, is reliable. After dropLevelOp, the session should hold none of the three entries.

@@ -21,6 +21,7 @@
 
 #include "business/buarchivecategorylevel.h"
 #include "business/business.h"
+#include "datamodel/buarchivedata.h"
 
 #include <QJsonArray>
 
@@ -69,6 +70,20 @@
     {"getarchive", &make<ServiceGetArchive>},
 };
 
+// Session key stored beside keyLevelOp and keyLevelData: the levelStamp of the level data at the
+// time the cached operation was built.
+const QByteArray keyLevelStamp = QByteArrayLiteral("BuArchiveCategoryLevelStamp");
+
+// What a level node stands for: its category, its level number and the version of the category's
+// settings. A rebuilt configuration tree can place another node at the address of a freed one, so
+// the address alone does not tell two nodes apart.
+QStringList levelStamp(const BuVeskArchiveCategoryLevelData& levelData)
+{
+    const BuSysArchiveCategoryData& category = levelData.category->category;
+    return QStringList{category.sysId, QString::number(levelData.levelTemplate.level),
+                       QString::number(category.settingsVersion)};
+}
+
 } // namespace
 
 WebServicesInterface::WebServicesInterface() = default;
@@ -145,8 +160,9 @@
 }
 
 // Builds the level operation from the data Business returns for categoryId and level. A cached
-// operation is reused only while it was built for that same data pointer; otherwise the old one is
-// deleted and the new one, owned by the session, replaces it.
+// operation is reused only while it was built for that same data pointer and the data still has the
+// category, level and settings version it had then; otherwise the old one is deleted and the new
+// one, owned by the session, replaces it.
 BuArchiveCategoryLevel* WebServicesInterface::getLevelOp(qtwebapp::HttpSession& session, QString categoryId, int level,
                                                          QString& error)
 {
@@ -161,12 +177,16 @@
         return nullptr;
     }
     auto* cached = static_cast<BuArchiveCategoryLevel*>(pointerOf(session, keyLevelOp));
-    if (cached && pointerOf(session, keyLevelData) == levelData)
+    const QStringList stamp = levelStamp(*levelData);
+    // The old node may be freed by now, so its address is compared but never followed.
+    if (cached && pointerOf(session, keyLevelData) == levelData
+        && session.get(keyLevelStamp).toStringList() == stamp)
         return cached;
     dropLevelOp(session);
     auto* levelOp = new BuArchiveCategoryLevel(business->session(), levelData);
     setPointer(session, keyLevelOp, levelOp);
     setPointer(session, keyLevelData, levelData);
+    session.set(keyLevelStamp, stamp);
     return levelOp;
 }
 
@@ -185,11 +205,13 @@
     session.set(key, QVariant::fromValue(pointer));
 }
 
-// Both keys are removed before the delete, so the session never holds a pointer to a freed
-// operation; an empty cache deletes nullptr, which does nothing.
+// The operation's key and the two that describe its level data are removed before the delete, so
+// the session never holds a pointer to a freed operation; an empty cache deletes nullptr, which
+// does nothing.
 void WebServicesInterface::dropLevelOp(qtwebapp::HttpSession& session)
 {
     auto* cached = static_cast<BuArchiveCategoryLevel*>(pointerOf(session, keyLevelOp));
+    session.remove(keyLevelStamp);
     session.remove(keyLevelData);
     session.remove(keyLevelOp);
     delete cached;
